The four petty cash tests that save a movement each script the same service replies and open the screen in the same way. They then check the sent body and the entry form one value at a time. The expected result is scattered over many lines, and the check that the form is cleared after a save does not say which field failed. Each of these tests should state its expected body and entry fields as a whole, and a failure should name what differs. No existing check may be lost, because these tests pin what the service receives.

The four tests that reach the save path are the correction, the new movement, the top-up and the delete. Each one scripts "tools_list", scripts "tools_save" with {"saved", true}, constructs a Screen on "petty" and waits on settled(). Only the list reply differs: one row for the correction and the delete, no rows for the new movement, and a null currency for the top-up. Repeating the other lines hides the one argument that matters to the test.

The checks on the sent body repeat in the same manner. The new movement test has eight separate comparisons on members of body, the correction has five, and the top-up and the delete have three each. Together they describe one expected payload per test, but a reader has to assemble it line by line. When several members are wrong at once, the report is a series of separate failures.

There is also a sharper weakness in those comparisons. In all four tests body is a const Json, and the const operator[] of the JSON library has no defined answer for an absent key. If the state stopped sending "usd", the new movement test would not report a missing member cleanly. A check of a payload should treat an absent member as an ordinary, readable failure.

The entry form has the same problem on a smaller scale. The correction reads five fields with five comparisons. The new movement test loops over four fields, expects each to be empty, and then checks the rate on its own line. A failure inside that loop points at a single line whose expression is screen.state->field(f), so it does not tell me which of the four fields kept its text.

I want three small helpers in the PettyCash fixture, next to lastSave, because only these tests need them. The first, openForSaves, takes the list reply, scripts both actions and returns the opened Screen. The replies have to be scripted before the Screen is constructed, since its constructor starts the loading, and the helper fixes that order in one place.

I keep ASSERT_TRUE(screen.settled()) in each test instead of moving it into openForSaves. A fatal assertion cannot be used in a function that returns a value, so the helper would need the non-fatal form. The correction and the delete would then go on to read rows()[0] even after a wait that failed. Leaving the assertion in the test body preserves the early stop.

The second helper, formOf, returns the five entry fields as a list of strings in a fixed order: category, local amount, dollars, rate, note. One EXPECT_EQ against a Form then covers the whole entry, and a failure prints both lists in full. I leave the search field out, because it is not part of a movement and none of the present checks reads it.

For the row of the correction test, 1300 is entirely 10 dollars at 130, so the local part is 0.00. Today that test expects "0.00", "10.00", "130.00", "Taxi" and "aller" in five statements. With formOf it expects Form{"Taxi", "0.00", "10.00", "130.00", "aller"} in one. If the note came back empty, the present lines would report only the note, while the new comparison shows the complete form with the empty last entry.

The third helper, holds, takes the body and an object of expected members and returns a testing::AssertionResult. It looks up each expected key with find, so an absent member is recorded as missing instead of being read. It gathers every mismatch before it returns, and the message gives the actual and the expected value of each one. Since the result goes through EXPECT_TRUE in the test, the failure still carries the line of the test and not a line in the fixture.

For the new movement, suppose the body lacked "usd" and held 40.0 as "base". Under the present lines the comparison on "base" fails, and then body["usd"] reads an absent key. Under the new lines holds reports "base: 40.0, expected 0.0;" and "usd: missing, expected 12.5;" in the same message. A correct body, with "base" at 0.0 and "usd" at 12.5, passes in both forms.

I considered comparing the whole body with one complete object, and I decide against it. The request key is different for each request, and the test can only require that it begins with "tool:". A full comparison would also pin members that these tests do not state today. The helper therefore checks only the members it is given, and the "tool:" check remains a statement of its own.

The meaning of equality has to stay the same. The present comparisons already go through the equality of the JSON type, which compares an integer and a real by value, and holds uses that same equality. The check that "revision" is null becomes an expected member with the value nullptr. This is slightly stricter about presence, because the member must now exist in the body and be null.

Some neighbouring checks stay as they are. After 5 is typed as the local amount, the correction test still checks that the dollars keep "10.00", because that is a single fact about one field. The new movement test likewise still checks that typing dollars empties the local amount, in the middle of the entry where it matters. Neither would gain from a list of five values.

No production code is involved, and every value expected today is still expected, so all four tests should pass with the program as it stands. What they pin down is unchanged: record 4 at revision 3 for the correction and the delete, record 0 for a new movement and for the top-up, and only the rate "128" left in the form after a new movement is saved. The remaining point to confirm is that openForSaves can return a Screen by value. Its two members are a shared pointer and a unique pointer, and the returned temporary initialises the test's variable directly, so nothing has to be copied.

@@ -32,6 +32,34 @@
   PettyCash() { app_clock::set(QDateTime(QDate(2026, 12, 19), QTime(10, 0))); }
   // Body of the latest save; at least one must have been sent, as back() needs a non-empty list.
   Json lastSave() const { return service.requestsFor("tools_save").back().json(); }
+  // Opens petty cash on this list reply, with every save accepted. The test still has to wait on
+  // settled() before it goes on.
+  Screen openForSaves(const Json& list) {
+    answer("tools_list", list);
+    answer("tools_save", {{"saved", true}});
+    return Screen(api, "petty");
+  }
+  // What the entry fields show, in the order category, local amount, dollars, rate, note.
+  using Form = std::vector<std::string>;
+  static Form formOf(const Screen& screen) {
+    Form form;
+    for (Field f : {Field::Category, Field::Base, Field::Usd, Field::Rate, Field::Note})
+      form.push_back(screen.state->field(f).toStdString());
+    return form;
+  }
+  // Whether the body holds each expected member with that value; other members are not looked at.
+  // The failure names every member that is missing or differs.
+  static ::testing::AssertionResult holds(const Json& body, const Json& expected) {
+    std::string wrong;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const auto found = body.find(it.key());
+      if (found != body.end() && *found == it.value()) continue;
+      const std::string actual = found == body.end() ? std::string("missing") : found->dump();
+      wrong += " " + it.key() + ": " + actual + ", expected " + it.value().dump() + ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in the body:" << wrong;
+  }
   // Lists the keys in the order in which the object iterates them, which lets a test compare the
   // field order of a payload.
   std::vector<std::string> keysOf(const Json& map) const {
@@ -42,9 +70,7 @@
 };
 
 TEST_F(PettyCash, ACorrectionStartsFromTheLocalPartAndARowWithoutDateTakesTheBusinessDate) {
-  answer("tools_list", pettyReply({kDollarWithdrawal}));
-  answer("tools_save", {{"saved", true}});
-  Screen screen(api, "petty");
+  Screen screen = openForSaves(pettyReply({kDollarWithdrawal}));
   ASSERT_TRUE(screen.settled());
   EXPECT_EQ(financial_tools::pettyCategory(kDollarWithdrawal), "Taxi");
   EXPECT_FALSE(financial_tools::pettyDeposit(kDollarWithdrawal));
@@ -52,11 +78,7 @@
   EXPECT_EQ(screen.state->editedRow(), 0);
   // The form shows the local part: 1300 - 10 × 130 = 0.00, with the dollars and the rate in fields
   // of their own.
-  EXPECT_EQ(screen.state->field(Field::Base), "0.00");
-  EXPECT_EQ(screen.state->field(Field::Usd), "10.00");
-  EXPECT_EQ(screen.state->field(Field::Rate), "130.00");
-  EXPECT_EQ(screen.state->field(Field::Category), "Taxi");
-  EXPECT_EQ(screen.state->field(Field::Note), "aller");
+  EXPECT_EQ(formOf(screen), (Form{"Taxi", "0.00", "10.00", "130.00", "aller"}));
   // Both amounts may hold values while correcting.
   screen.state->type(Field::Base, "5");
   EXPECT_EQ(screen.state->field(Field::Usd), "10.00");
@@ -71,19 +93,13 @@
   EXPECT_EQ(keys, order);
   // The record number and revision are those of the row being corrected, so the service can tell
   // which state of it was edited.
-  EXPECT_EQ(body["record_id"], 4);
-  EXPECT_EQ(body["revision"], 3);
-  EXPECT_EQ(body["base"], 5.0);
-  EXPECT_EQ(body["usd"], 10.0);
-  EXPECT_EQ(body["date"], kDay);
+  EXPECT_TRUE(holds(body, {{"record_id", 4}, {"revision", 3}, {"base", 5.0}, {"usd", 10.0}, {"date", kDay}}));
   // A successful save also closes the correction.
   EXPECT_FALSE(screen.state->record());
 }
 
 TEST_F(PettyCash, ANewMovementTakesOneCurrencyAndAfterSuccessOnlyTheRateStays) {
-  answer("tools_list", pettyReply({}));
-  answer("tools_save", {{"saved", true}});
-  Screen screen(api, "petty");
+  Screen screen = openForSaves(pettyReply({}));
   ASSERT_TRUE(screen.settled());
   screen.state->type(Field::Category, "Eau");
   screen.state->type(Field::Base, "40");
@@ -95,21 +111,20 @@
   screen.state->type(Field::Note, "bidon");
   ASSERT_TRUE(await(screen.state->savePetty()));
   const Json body = lastSave();
-  EXPECT_EQ(body["operation"], "save");
   // A new movement is marked by record 0 and a null revision, where a correction sends the row's
   // own.
-  EXPECT_EQ(body["record_id"], 0);
-  EXPECT_TRUE(body["revision"].is_null());
-  EXPECT_EQ(body["name"], "Eau");
-  EXPECT_EQ(body["base"], 0.0);
-  EXPECT_EQ(body["usd"], 12.5);
-  EXPECT_EQ(body["rate"], 128.0);
-  EXPECT_EQ(body["date"], kDay);
+  EXPECT_TRUE(holds(body, {{"operation", "save"},
+                           {"record_id", 0},
+                           {"revision", nullptr},
+                           {"name", "Eau"},
+                           {"base", 0.0},
+                           {"usd", 12.5},
+                           {"rate", 128.0},
+                           {"date", kDay}}));
   // rfind with position 0 tests the start of the string only, so the key must begin with "tool:"
   // whatever follows.
   EXPECT_EQ(body["request_key"].get<std::string>().rfind("tool:", 0), 0u);
-  for (Field f : {Field::Category, Field::Base, Field::Usd, Field::Note}) EXPECT_EQ(screen.state->field(f), "");
-  EXPECT_EQ(screen.state->field(Field::Rate), "128");
+  EXPECT_EQ(formOf(screen), (Form{"", "", "", "128", ""}));
   // One list request from opening the screen and one from the reload after the save.
   EXPECT_EQ(sent("tools_list"), 2u);
 }
@@ -136,9 +151,7 @@
 
 TEST_F(PettyCash, TheTopUpNamesTheMissingAmountAndSendsTheEntryFields) {
   // A null currency in the reply falls back to "GDES", both on the screen and in the question.
-  answer("tools_list", pettyReply({}, {{"currency", nullptr}}));
-  answer("tools_save", {{"saved", true}});
-  Screen screen(api, "petty");
+  Screen screen = openForSaves(pettyReply({}, {{"currency", nullptr}}));
   ASSERT_TRUE(screen.settled());
   EXPECT_EQ(screen.state->currency(), "GDES");
   EXPECT_TRUE(screen.state->topUpEnabled());
@@ -152,10 +165,7 @@
   // below carries the 75.
   EXPECT_EQ(screen.host->asked[0].text, "Approvisionner de 1800.00 GDES.");
   EXPECT_EQ(screen.host->asked[0].accept, "Confirmer");
-  const Json body = lastSave();
-  EXPECT_EQ(body["operation"], "replenish");
-  EXPECT_EQ(body["record_id"], 0);
-  EXPECT_EQ(body["base"], 75.0);
+  EXPECT_TRUE(holds(lastSave(), {{"operation", "replenish"}, {"record_id", 0}, {"base", 75.0}}));
   // Declining returns false and sends nothing, so the count of saves stays at 1.
   screen.host->answerConfirm(false);
   EXPECT_FALSE(await(screen.state->topUp()));
@@ -187,9 +197,7 @@
 }
 
 TEST_F(PettyCash, ADeleteIsConfirmedAndCarriesTheRow) {
-  answer("tools_list", pettyReply({kDollarWithdrawal}));
-  answer("tools_save", {{"saved", true}});
-  Screen screen(api, "petty");
+  Screen screen = openForSaves(pettyReply({kDollarWithdrawal}));
   ASSERT_TRUE(screen.settled());
   screen.host->answerConfirm(true);
   // The row is handed over without being opened for correction, so its number and revision must
@@ -197,10 +205,7 @@
   ASSERT_TRUE(await(screen.state->removeRow(screen.state->rows()[0])));
   EXPECT_EQ(screen.host->asked.at(0).title, "Supprimer cette dépense ?");
   EXPECT_EQ(screen.host->asked.at(0).text, "Le solde de la petite caisse sera recalculé.");
-  const Json body = lastSave();
-  EXPECT_EQ(body["operation"], "delete");
-  EXPECT_EQ(body["record_id"], 4);
-  EXPECT_EQ(body["revision"], 3);
+  EXPECT_TRUE(holds(lastSave(), {{"operation", "delete"}, {"record_id", 4}, {"revision", 3}}));
 }
 
 TEST_F(PettyCash, PagesGoByTenAndTheDayComesFromThePicker) {
